The written-out clipping rings are cut at the north limit, and no expected ring covers a cut at the south, east or west limit. Pin those three down vertex by vertex, along with how positions around a clip box are classified, so a mistake in one direction shows up.

The row about crossing vertices cuts a 10 by 10 degree square with Rect(5, -10, 20, -10). Only its north limit, 5, passes through the square, because -10, 20 and -10 all lie outside it. The corner case just above the table does involve longitudes, but it compares only the number of pieces and the bounds of the result. A swapped interpolation or a wrong vertex order at another limit could therefore still give the right rectangle.

I use the same kind of square for three more rows and move one limit through its middle each time. The walk begins with the edge into the last vertex, and an edge that crosses the limit contributes its crossing point. For the west row, Rect(20, -10, 20, 5) gives the ring (0, 5), (10, 5), (10, 10), (0, 10). For the east row, Rect(20, -10, 5, -10) gives (0, 5), (0, 0), (10, 0), (10, 5). Today the table has no row that would notice either ring coming out differently.

The rings alone do not say whether a fault lies in the classification or in the cutting, so I also check ZoneCode directly. Its contract is 1 north, 2 south, plus 4 east and 8 west. With a box from -10 to 20 in longitude and -5 to 5 in latitude, (0, 21) has to give 4 and (-6, -11) has to give 10. The second value shows that the latitude and longitude bits combine. The reference is 5, so none of these longitudes needs unwrapping, and the plain and unwrapped limits are equal.

I leave out a ring cut at two limits at once. Its starting vertex probably depends on the order in which the sides are processed, and I do not want to fix that order by accident. The new rows go after the first three north cuts, so the table's earlier rows keep their positions. The test needs no helper or include beyond what it has, and the clipping code itself does not change.

@@ -297,6 +297,16 @@
     ASSERT_EQ(corner.ClipToRect(first, second, Rect(-2, -5, 179, -179)), 1);
     EXPECT_EQ(first.GetBounds(), Rect(-2, -5, -170, -178));
 
+    // The zone codes: 1 north, 2 south, plus 4 east, 8 west.
+    const CCylPolygon::SClipBox box{.west = -10, .east = 20, .unwrappedWest = -10, .unwrappedEast = 20,
+                                    .north = 5, .south = -5, .reference = 5};
+    EXPECT_EQ(CCylPolygon::ZoneCode(0, 0, box), 0);
+    EXPECT_EQ(CCylPolygon::ZoneCode(6, 0, box), 1);
+    EXPECT_EQ(CCylPolygon::ZoneCode(-6, 0, box), 2);
+    EXPECT_EQ(CCylPolygon::ZoneCode(0, 21, box), 4);
+    EXPECT_EQ(CCylPolygon::ZoneCode(0, -11, box), 8);
+    EXPECT_EQ(CCylPolygon::ZoneCode(-6, -11, box), 10);
+
     // Clipped rings vertex by vertex.
     using V = CCylPolygon::SClipVertex;
     // In the first row the closing edge from (10, 0) to (0, 0) is cut first and gives (5, 0); the
@@ -325,6 +335,21 @@
          5,
          Rect(5, -10, 20, -10),
          {{5, 10, false}, {0, 10, true}, {0, 0, false}, {5, 0, false}}},
+        {"cut at the south limit",
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         5,
+         Rect(20, 5, 20, -10),
+         {{5, 0}, {5, 10}, {10, 10}, {10, 0}}},
+        {"cut at the east limit",
+         {{10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         5,
+         Rect(20, -10, 5, -10),
+         {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+        {"cut at the west limit",
+         {{10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         5,
+         Rect(20, -10, 20, 5),
+         {{0, 5}, {10, 5}, {10, 10}, {0, 10}}},
         // Unwrapped by 360.00000001, the crossing of 170 W to 170 E lands at 180.000000005, taken back by
         // the same shift to -180.000000005: the position 179.999999995 (by 360 it would be 180).
         {"the unwrapping shift is a turn and 1e-8 degree",
